The replacement tests only ever start from an output in the current format. A CSV export from an earlier version has fewer columns and a shorter seal row, yet the program still counts it as its own, and no case here covers that. A regression could refuse people's old exports or overwrite an edited one unnoticed. Please put the earlier CSV format through the same replacement cases as the other outputs and through the size refusal. Please also check that an output of any file kind is refused, and left untouched, when it was edited before the check.

The helper `earlier_output` takes an `output_kind` and returns one string. For `--csv` it seals a body that starts with `csv_header` and closes with `csv_seal`, for `--json` it builds a sealed JSON start, and for any other option it builds a sealed page. The helper therefore assumes that each kind of output has exactly one form. That holds for the page and the JSON export as this file builds them, but not for the CSV export.

The CSV renderer's header declares two CSV forms. Beside `csv_header` and `csv_seal` there are `earlier_csv_header` and `earlier_csv_seal`, described as the header and seal of exports from earlier versions, still the program's own and to be replaced like the others. The earlier header has 15 fields and the current one has 20, and each seal row is padded with as many commas as its own header has. A file in the earlier format is thus a real input to the check, and nothing in this helper can produce it.

The consequence is easy to see with an example. Under the present lines, the main test asks for the earlier output of the CSV kind and gets the 20-field header, the row `earlier,rows`, and a digest row ending in 19 commas. It never gets the 15-field header with a digest row ending in 14 commas. If the ownership test stopped accepting the shorter seal row, every case in the main test would still pass, while people with older exports would find them refused.

There is a second gap close to the first. The main test makes its edits after `output_target_refusal` has returned an empty reason, because it is about the window between the check and the replacement. The more ordinary situation is that someone edits an export and runs the program again later, so that the edit is already there when the check happens. The seal exists for that situation. It matters most for a kind with two accepted forms, because accepting a second form must not turn into accepting any file with a familiar first line.

I want one list of outputs that all these tests can walk, so I turn `earlier_output` into a small struct and add `earlier_outputs()`, which returns every output that could stand under a name. Each entry holds a pointer to its kind, a description for the trace, a piece of text from its body, and the sealed bytes. The CSV kind contributes two entries, and the page and the JSON export contribute one each. Kinds whose `file_argument` is null are skipped while the list is built, so the main loop no longer needs that check.

I considered keeping the function per kind and having it return a vector. The main test already nests kinds, replacement steps and edits, so a fourth loop would push its whole body one level deeper for no gain. With a flat list the outermost loop changes what it walks and everything inside stays at the same depth. Binding `kind` to `*earlier.kind` at the top of that loop means that the call to `output_target_refusal` needs no change.

I also considered a separate test that replaces one earlier-format CSV file and stops there. It would be shorter, but it would cover only the untouched file under one way of taking the name. Going through the shared loop gives the earlier export both `exchange_where_offered` and `two_moves`, together with every entry of `edits`. The promise is that such files are replaced as the others are, so the same cases are the right measure.

The trace has to change along with the loop. Today it prints `kind.kind`, which would be the same text for both CSV entries, and a failure would not tell which format broke. With `earlier.what` the two read "CSV export" and "CSV export of an earlier version". The descriptions are only for people reading a failure; the `kind` argument passed to the program still comes from the kind itself.

For edits made before the check I write two altered files per output. The first changes one byte of the body and leaves the seal as it was. The second appends "my note\n" to the whole file. They break different things in a CSV export: the changed byte makes the digest wrong while the last row still looks like a seal, whereas the appended note means that the last line is no longer a seal row at all. For the page and the JSON export, whose digest covers everything after the seal line, both alter the digested text.

Taking the earlier CSV export as the example, its body contains `earlier,rows`, and the changed file has `?arlier,rows` in that place under an unchanged digest row. A single changed byte of equal length cannot collide in a 64-bit FNV-1a digest, because each step of that digest is reversible, so the result is not left to chance. The text to find is stored as `in_body`, and the test asserts that it is found before it changes anything, so a later change to a hand-made body cannot turn the case into an out-of-range write.

In that test I expect a non-empty refusal, the same bytes under the name afterwards, and a single entry in the directory. I do not pin the wording of the refusal. The contract in the output header is that the reason is empty only where nothing stands under the name or for an output that nobody changed, and that is all the test needs. I also leave out any expectation on `checked`, since what it holds after this kind of refusal is probably unset but is not spelled out as clearly.

The large-file test gets one more case: a gigabyte that starts with `earlier_csv_header` and a line break. Today the table has such a file only with the current header. The kind's start has to be something that every file of the kind begins with, and the current header itself begins with the earlier one. The earlier first line should therefore pass the start test and be refused for its size, with the same "is larger than any output strovane-compare writes" message. If the start were ever tightened to the full current header, this case would get the other message and fail.

The test of an interrupted replacement also calls the old helper, to fill the `.old` file. It needs only some plausible CSV bytes there, and it already picks the CSV kind by its position, 1, in `output_kinds()`. The page contributes a single entry to the new list, so position 1 there is the current CSV export and the test keeps the same content. I leave the rest of that test alone, because which version wrote the leftover has no bearing on what it checks.

The comment at the top of the file describes the cases as covering every kind of output with edits between the check and the replacement. I extend it to say that the CSV export of earlier versions is included and that an output edited before the check is refused and left as it is. No new include is needed, since the CSV renderer's header already declares the earlier header and seal. All of the program's own behaviour stays as it is; these cases only hold it to what its headers already promise.

@@ -1,9 +1,11 @@
 // An earlier output of strovane-compare is replaced only as it was checked.
 // The user edits it between the check and the replacement (saved into the
 // same file, or saved as a new file under its name), for every kind of
-// output and both ways of taking the name (an exchange where the file
-// system has one, two moves as on Windows): the user's file stays under the
-// name, and the new output goes beside it, numbered as people number a copy.
+// output, the CSV export of earlier versions included, and both ways of
+// taking the name (an exchange where the file system has one, two moves as
+// on Windows): the user's file stays under the name, and the new output goes
+// beside it, numbered as people number a copy. An output edited before the
+// check is refused and left as it is.
 // Run in process, so that the edit falls between the two steps every time.
 
 #include <gtest/gtest.h>
@@ -32,16 +34,39 @@
     std::ofstream(test_support::utf8_path(path), std::ios::binary) << bytes;
 }
 
-// An output of each kind as the program seals it, its body made by hand.
-std::string earlier_output(const compare::output_kind& kind) {
-    const std::string option = kind.option;
-    if (option == "--csv") {
-        return compare::sealed_at_end(std::string(compare::csv_header) + "\r\nearlier,rows\r\n", compare::csv_seal);
-    }
-    if (option == "--json") {
-        return compare::sealed(compare::json_start, compare::json_seal, "  \"inputs\": []\n}\n");
-    }
-    return compare::sealed(compare::page_start, compare::page_seal, "</head>an earlier page");
+// An output of the program's own that may stand under a name.
+struct earlier_output {
+    const compare::output_kind* kind;
+    const char* what;
+    const char* in_body;  // text of its body, found nowhere before it
+    std::string bytes;
+};
+
+// An output of each kind written to a file, as the program seals it, its
+// body made by hand; of the CSV export also one as earlier versions wrote
+// it, with fewer fields and a shorter seal row.
+std::vector<earlier_output> earlier_outputs() {
+    std::vector<earlier_output> outputs;
+    for (const compare::output_kind& kind : compare::output_kinds()) {
+        if (kind.file_argument == nullptr) {
+            continue;  // written to standard output, never to a file
+        }
+        const std::string option = kind.option;
+        if (option == "--csv") {
+            const std::string rows = "\r\nearlier,rows\r\n";
+            outputs.push_back({&kind, "CSV export", "earlier,rows",
+                               compare::sealed_at_end(compare::csv_header + rows, compare::csv_seal)});
+            outputs.push_back({&kind, "CSV export of an earlier version", "earlier,rows",
+                               compare::sealed_at_end(compare::earlier_csv_header + rows, compare::earlier_csv_seal)});
+        } else if (option == "--json") {
+            outputs.push_back({&kind, "JSON export", "\"inputs\"",
+                               compare::sealed(compare::json_start, compare::json_seal, "  \"inputs\": []\n}\n")});
+        } else {
+            outputs.push_back({&kind, "page", "an earlier page",
+                               compare::sealed(compare::page_start, compare::page_seal, "</head>an earlier page")});
+        }
+    }
+    return outputs;
 }
 
 // Writes into the file under `path` itself, as an editor that saves in
@@ -85,18 +110,16 @@
 };
 
 TEST(CompareOutputReplacement, AnEditMadeAfterTheCheckIsKeptAndTheNewOutputGoesBeside) {
-    for (const compare::output_kind& kind : compare::output_kinds()) {
-        if (kind.file_argument == nullptr) {
-            continue;  // written to standard output, never to a file
-        }
+    for (const earlier_output& earlier : earlier_outputs()) {
+        const compare::output_kind& kind = *earlier.kind;
         for (const compare::replacement_steps steps :
              {compare::replacement_steps::exchange_where_offered, compare::replacement_steps::two_moves}) {
             for (const edit_case& example : edits) {
-                SCOPED_TRACE(std::string(kind.kind) + ", " + example.what +
+                SCOPED_TRACE(std::string(earlier.what) + ", " + example.what +
                              (steps == compare::replacement_steps::two_moves ? ", two moves" : ", exchange"));
                 const scratch_directory directory;
                 const std::string target = directory.file("r\xc3\xa9sultats.out");
-                write_file(target, earlier_output(kind));
+                write_file(target, earlier.bytes);
                 compare::checked_output checked;
                 ASSERT_EQ(compare::output_target_refusal(target, kind.own, kind.kind, checked), "");
                 ASSERT_TRUE(checked.identity.known);
@@ -124,6 +147,34 @@
     }
 }
 
+// An output edited before the check is the user's already: its seal no
+// longer holds, whichever version wrote it, so it is refused and kept.
+TEST(CompareOutputReplacement, AnEditMadeBeforeTheCheckIsRefused) {
+    for (const earlier_output& earlier : earlier_outputs()) {
+        std::string altered = earlier.bytes;
+        const auto at = altered.find(earlier.in_body);
+        ASSERT_NE(at, std::string::npos) << earlier.what;
+        altered[at] = '?';
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"a byte of its body changed", altered},
+            {"a note added at its end", earlier.bytes + "my note\n"},
+        };
+        for (const auto& example : cases) {
+            SCOPED_TRACE(std::string(earlier.what) + ", " + example.what);
+            const scratch_directory directory;
+            const std::string target = directory.file("edited.out");
+            write_file(target, example.bytes);
+            compare::checked_output checked;
+            EXPECT_NE(compare::output_target_refusal(target, earlier.kind->own, earlier.kind->kind, checked), "");
+            EXPECT_EQ(test_support::read_file(target), example.bytes) << "the user's edit was lost";
+            EXPECT_EQ(directory.entries().size(), 1u);
+        }
+    }
+}
+
 // Where nothing stood under the name at the check and the user makes a file
 // there meanwhile, that file stays and the new output goes beside it; names
 // taken already are passed over.
@@ -158,6 +209,9 @@
         {"a gigabyte of the user's", "my data", std::int64_t{1} << 30, "is not a CSV export of strovane-compare"},
         {"a gigabyte that starts as a CSV export", std::string(compare::csv_header) + "\r\n", std::int64_t{1} << 30,
          "is larger than any output strovane-compare writes"},
+        {"a gigabyte that starts as a CSV export of an earlier version",
+         std::string(compare::earlier_csv_header) + "\r\n", std::int64_t{1} << 30,
+         "is larger than any output strovane-compare writes"},
         {"just past the largest output", std::string(compare::csv_header) + "\r\n", compare::largest_output + 1,
          "is larger than any output strovane-compare writes"},
     };
@@ -179,7 +233,7 @@
 TEST(CompareOutputReplacement, WhatAnInterruptedReplacementLeftIsNamedAndKept) {
     const scratch_directory directory;
     const std::string target = directory.file("figures.csv");
-    const std::string earlier = earlier_output(compare::output_kinds()[1]);
+    const std::string earlier = earlier_outputs()[1].bytes;  // the CSV export, after the one page
     write_file(target + ".old", earlier);
     write_file(target + ".new", "half a new output");
     EXPECT_EQ(compare::leftovers_beside(target), (std::vector<std::string>{target + ".new", target + ".old"}));
